On a page where QR codes are printed large, kb-decode-codes prints no line for them and still exits as if the page had been read completely. A test that checks such a page then blames the generator for a code that is there and readable. Large QR codes should be reported too, up to modules of about 1.5 mm on an A4 page. Each code should appear once. Codes that are found today must keep their exact lines, and the arguments, the output format and the exit statuses must stay as they are.

The program does not hand the whole page to zxing-cpp. The comment in `main` gives the reason: on a whole page the library finds only some of thirty symbols. So the page is divided into cells, a cell counts as dark when a pixel in it is dark, and each group of touching dark cells that is about as tall as it is wide is cut out and read alone. This works only if dark parts that span the whole of one code end up in one group.

Whether they do depends on `cell`, which is `std::max(2, width / 420)`, about 0.5 mm on an A4 page. A light gap inside a code is harmless while it is narrower than a cell, because then no cell can lie wholly inside it. Once the gap is wide enough to hold a whole light cell along its length, the dark parts on its two sides are no longer neighbours.

A QR code always contains such gaps. Each finder pattern has a light ring one module wide around its centre, and a light separator one module wide cuts the finder off from the data. With modules wider than a cell, the symbol therefore tends to split into three finder rings, three centres and loose pieces of data. None of these is a QR code, so none gives a result. A Data Matrix suffers less, because its solid L-shaped border already spans the full height and width of the symbol.

Take an A4 page at 300 dpi that is 2480 pixels wide, so `cell` is 5. Put a 21-module QR code with 12-pixel modules at row 600, column 600, so that it covers pixels 600 to 851 both ways. The light ring of the first finder covers columns 612 to 623, and the cell from 615 to 619 lies wholly inside it. The separator covers columns 684 to 695 and contains the cells starting at 685 and 690. The outer ring becomes a separate square group of 17 by 17 cells, which holds no complete symbol. The page yields no line for this code.

The obvious remedy is to enlarge `cell`, but I don't want to do that for the first search. Small cells keep a code apart from the text or the neighbouring label beside it, and larger ones would join them and lose codes that are read today. The reported centre is also computed from cell positions, so a different size would shift rows and columns that tests may already compare. The first pass has to keep exactly the present cell size.

Instead I run the same search three times, with cells of the present size, twice that size and four times that size. Joining the groups of a broken code by rules about finder patterns would also be possible, but it would put half a QR detector in front of the decoder. A coarser grid does the joining with the code that already exists. Reading the whole page as a fallback is ruled out by the weakness that the comment describes.

For the example the later passes use cells of 10 and 20 pixels. A 12-pixel gap can still hold a whole 10-pixel cell at some offsets, so the second pass may or may not join everything. It can never hold a 20-pixel cell, so the third pass bridges every one-module gap. If the group spans the whole symbol, it is 26 cells of 10 pixels or 13 cells of 20 pixels. Both make a 260-pixel box starting at 600, so either pass reports row 730, column 730, format `qr` and the text.

A later pass must not report a code again. It must also not let a code that is already read merge with a large one nearby. Comparing boxes after the fact would solve only the first problem. I therefore paint the box of each code white once its pass is over, and the next pass finds nothing there. For this, `Found` has to carry the left and top edge, the width and the height of the group as well as its centre. The box can reach past the right or bottom edge of the page, because the last cell may be incomplete, so the painting is clipped to the page.

The painting waits until a pass has finished. The boxes of two groups can overlap even when the groups do not touch, and painting in the middle of a pass could then take pixels from a group that is still to be cut out. With the painting between passes, the first pass works on the untouched page with the same `cell` as now. A QR code with 4-pixel modules on the same page has no one-module gap that can hold a whole 5-pixel light cell. One group spans it in the first pass, and it gets the same line as before.

To run the search more than once, I move it out of `main` into a function that takes the pixels, the page size, the cell size and the list to append to. `hints` stays at the top of that function. `Found` moves to namespace scope because the search, the painting and `main` all need it. `main` keeps the argument check, the reading of the file and both error messages, and it still sorts once, after all passes, so large and small codes share one order.

The centre is less exact for a large code. The box is made of whole cells, so its middle can differ from the true centre by up to about half a cell of the pass that found it. In the example that is 730 instead of about 726. At 300 dpi the worst case is about 10 pixels, well below the 40 pixels within which the sort treats two codes as standing on one row.

Coarse cells also join more of the surroundings. A large code with text very close to it may form a group that is no longer about square, and then it is still missed. This is why I stop at four times the cell size: going further would mostly collect blocks of text. The limit is 20 pixels in the example, a little under 1.7 mm, and I state about 1.5 mm in the header comment because `width / 420` rounds down. Two more passes also cost time, which is probably acceptable for a test tool.

A test should rasterise a page with one QR code of about 1 mm modules next to several small codes. It should expect one line for each code, with the large one's centre accepted within a cell of the coarsest pass. A second check should compare the full output for a page of small codes with today's output, since those lines must not change. A QR code with 2-pixel or 4-pixel modules close to the large one would also show that a code that is already read is neither repeated nor merged.

@@ -2,6 +2,7 @@
 // by zxing-cpp, a decoder independent of the one that made them. One line per code, top to bottom and
 // left to right: its centre's row and column in pixels, its format, and its text in UTF-8 with a line
 // feed written as "\n". Exit status 1 when the file cannot be read.
+// QR codes are found with modules up to about 1.5 mm wide on an A4 page.
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A code that was read: its centre, the box of its group of cells, all in pixels, and its line.
+struct Found {
+    int row, column;
+    int left, top, width, height;
+    std::string line;
+};
 
 // A binary PGM ("P5", 8 bits), as pdftoppm -gray writes it.
 bool readPgm(const char* path, int& width, int& height, std::vector<unsigned char>& pixels) {
@@ -29,34 +37,28 @@
     return static_cast<std::size_t>(in.gcount()) == pixels.size();
 }
 
-} // namespace
+// Paints the box of a code white, so that a later pass over the page does not meet it again. The box
+// is made of whole cells and may reach past the edge of the page.
+void paintOver(std::vector<unsigned char>& pixels, int width, int height, const Found& code) {
+    const int right = std::min(width, code.left + code.width);
+    const int bottom = std::min(height, code.top + code.height);
+    for (int y = code.top; y < bottom; ++y)
+        for (int x = code.left; x < right; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = 255;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kb-decode-codes PAGE.pgm\n";
-        return 2;
-    }
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
-    if (!readPgm(argv[1], width, height, pixels)) {
-        std::cerr << argv[1] << ": not a binary 8-bit PGM\n";
-        return 1;
-    }
+// One pass over the page with cells of the given size in pixels; the codes read are added to found.
+void readCodes(const std::vector<unsigned char>& pixels, int width, int height, int cell,
+               std::vector<Found>& found) {
     const auto hints = ZXing::DecodeHints()
                            .setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix)
                            .setTryHarder(true)
                            .setTryRotate(false);
-    struct Found {
-        int row, column;
-        std::string line;
-    };
-    std::vector<Found> found;
     // zxing-cpp finds only some of thirty symbols on a whole page, and misses a Data Matrix at some
-    // places in a picture where it reads it at others. So the codes are found first: the page in cells
-    // of about 0.5 mm, a cell dark when a pixel in it is; each group of touching dark cells about as
+    // places in a picture where it reads it at others. So the codes are found first: the page in
+    // square cells, a cell dark when a pixel in it is; each group of touching dark cells about as
     // tall as wide (a code; lines of text are wide) is cut out with a margin, set on a white ground of
     // its own and read alone.
-    const int cell = std::max(2, width / 420);
     const int cw = (width + cell - 1) / cell, ch = (height + cell - 1) / cell;
     std::vector<unsigned char> dark(static_cast<std::size_t>(cw) * ch, 0);
     for (int y = 0; y < height; ++y)
@@ -106,9 +108,35 @@
             const char* format = r.format() == ZXing::BarcodeFormat::QRCode ? "qr" : "datamatrix";
             const int row = top + h * cell / 2, column = left + w * cell / 2;
             found.push_back(
-                {row, column,
+                {row, column, left, top, w * cell, h * cell,
                  std::to_string(row) + "\t" + std::to_string(column) + "\t" + format + "\t" + text});
         }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: kb-decode-codes PAGE.pgm\n";
+        return 2;
+    }
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    if (!readPgm(argv[1], width, height, pixels)) {
+        std::cerr << argv[1] << ": not a binary 8-bit PGM\n";
+        return 1;
+    }
+    // Cells of about 0.5 mm keep a code apart from what stands beside it, but the light modules of a
+    // large QR code are wider than that and part it into groups that hold no whole code. So the page is
+    // read again with cells twice and four times as wide, each time without the codes already read.
+    const int cell = std::max(2, width / 420);
+    std::vector<Found> found;
+    for (const int size : {cell, 2 * cell, 4 * cell}) {
+        const std::size_t before = found.size();
+        readCodes(pixels, width, height, size, found);
+        for (std::size_t i = before; i < found.size(); ++i)
+            paintOver(pixels, width, height, found[i]);
     }
     // Rows of labels: codes within a few millimetres of each other in height stand on one row.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
